In the batch window the workbook list can only be emptied as a whole. After a batch in which some holes failed, were held back by the marker file or were cancelled, the user has to clear the list and gather the remaining workbooks again, or else run the finished ones once more.

Let the user select several workbooks and take them out with a button or the Delete key. Also offer a button that takes out the workbooks the last batch made completely and leaves the others listed; it is available only after a batch that made some, and not during a run.

The only control that takes anything out of the workbook list today is `clear`, whose click is connected straight to `QListWidget::clear`. Everything goes or everything stays. That is fine when the user starts on a different set of holes, but it is awkward after a batch that ended unevenly, because the few workbooks that still need work are mixed with the many that are done.

The window already knows which is which. `finish()` moves the new report into `report_`, and each `HoleResult` in it has a `status` and the `workbook` it came from. So the missing piece is a link from the report back to the list. A second, smaller gap is that a workbook added by mistake, for example through a whole folder, cannot be taken out on its own either. I treat both as one need: trimming the list for the next run.

Take a list of ZK1.xlsx, ZK2.xlsx and ZK3.xlsx, where the last batch reports `Made`, `Failed` and `NotRun`. With the present lines the user can press 清空, which leaves 0 items, and then add ZK2.xlsx and ZK3.xlsx again. With the new button, `made_items` returns only the item of ZK1.xlsx, that item is deleted, and the list holds ZK2.xlsx and ZK3.xlsx, ready for 开始生成.

The choice of status matters. `Blocked` holes do have written files, so it is tempting to count them as done. However, the marker file kept their run and sample points back, so they need another run once the marker is gone. I therefore remove only `Made` and leave `Blocked`, `Failed`, `CheckErrors` and `NotRun` where they are. If ZK1.xlsx were `Blocked` in the example above, all three workbooks would stay.

An alternative is to rebuild the list from the holes that were not made. That would drop any workbook the user has added since the batch ended, because the report does not contain it. Deleting the matching items is safer: if ZK4.xlsx is added after the batch, it matches nothing in the report and stays. The surviving items also keep their order, since nothing is inserted again.

For the match I compare paths and not hole names. Two workbooks in different folders can share a name, and one may be made while the other fails. The item text goes through `native_path`, so it is compared as a path in the system's separators. This relies on `run_batch` putting the path it was given into `HoleResult::workbook` unchanged, which is probably so but should be confirmed by a test. The made paths go into a `std::set`, so a long list does not scan the report once for each item.

During a run `report_` still belongs to the previous batch, because `finish()` replaces it only at the end. Removing by that old report while the new batch is working would be misleading, so `start()` disables the button next to `start_`. `finish()` then enables it when `report_.count(HoleStatus::Made)` is above 0. That call has to come after the move into `report_`, or it would count the old holes. It also runs before `show_report()`, in the same place where the other two buttons are reset.

Between batches I keep the button enabled even after it has been pressed. If the user adds the same folder again, the finished workbooks come back into the list and the button can take them out once more. When nothing in the list matches, `made_items` returns an empty list and the click does nothing. Tracking every change of the list to switch the button on and off would need connections to the list's model, and the gain over a harmless click is small.

Both `start()` and `finish()` need to reach this button, and the class has no member for it. Adding one would change the class declaration for a single widget, whereas every button here already gets an object name. So I look it up with `findChild` under a name held in one constant, which the constructor also uses, so that the two cannot drift apart. The constructor always creates the button, so the lookup does not return null.

Removal by selection needs `ExtendedSelection`, because a plain `QListWidget` selects one item at a time. The Delete key gets a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. With a window-wide shortcut, Delete could be taken away from `folder_`, where it has to go on deleting characters. This button stays enabled during a run, as 清空 does: the worker lambda owns the moved `job`, so the list can change without affecting it. Deleting a `QListWidgetItem` also takes it out of its widget, and `selectedItems()` returns a separate list of pointers, so the loop is not disturbed by the shrinking selection.

One consequence is worth knowing. A following run over the trimmed list reports only the remaining holes, and its summary in the same output folder probably replaces the earlier one. This is already the result when a user clears the list and adds the leftovers by hand, so I leave it alone. The results table keeps showing the last batch after the list is trimmed, because removing items does not touch `report_` or `results_`.

A test should run a batch with one good and one unreadable workbook, click `removeMade`, and check that only the unreadable one is still in the list. It should also check that the button is disabled before the first batch and after `start()`, and that a workbook added after the batch survives the click. For `removeSelected`, selecting two of three items and clicking should leave the third. A blocked hole deserves a case of its own, since its workbook must stay listed.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "core/batch/batch_summary.h"
 #include "core/commands.h"
 #include "core/error.h"
@@ -41,6 +43,30 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The object name of the button that removes the made workbooks. start() and finish() find the
+// button by it.
+constexpr char kRemoveMade[] = "removeMade";
+
+// The items of the list whose workbooks the report gives as Made. Blocked holes are left out: the
+// marker file kept some of their points back, so they need another run. The workbooks are compared
+// by path, as two folders may hold workbooks of the same name.
+QList<QListWidgetItem*> made_items(const QListWidget& list, const BatchReport& report) {
+  std::set<std::filesystem::path> made;
+  for (const HoleResult& hole : report.holes)
+    if (hole.status == HoleStatus::Made) made.insert(hole.workbook);
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (made.contains(native_path(item->text()))) items.push_back(item);
+  }
+  return items;
+}
+
+// Deleting an item also takes it out of its list widget.
+void delete_items(const QList<QListWidgetItem*>& items) {
+  for (QListWidgetItem* item : items) delete item;
 }
 
 // One instance, built on first use, that outlives the windows, so the pointer held by their click
@@ -67,6 +93,13 @@
   list_->setObjectName(QStringLiteral("workbooks"));
   auto* add_files = button(QStringLiteral("添加工作簿(&W)…"), "addWorkbooks", this);
   auto* add_folder = button(QStringLiteral("添加文件夹(&F)…"), "addFolder", this);
+  // Several workbooks can be selected, to be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* remove_selected = button(QStringLiteral("移除所选(&R)"), "removeSelected", this);
+  auto* remove_made = button(QStringLiteral("移除已生成的(&M)"), kRemoveMade, this);
+  remove_made->setToolTip(QStringLiteral("移除上次批量中已生成的工作簿，其余的留在列表中"));
+  // No batch has run yet; finish() enables the button once one has made a hole.
+  remove_made->setEnabled(false);
   auto* clear = button(QStringLiteral("清空(&L)"), "clearWorkbooks", this);
   folder_ = new QLineEdit(text(output_folder), this);
   folder_->setObjectName(QStringLiteral("outputFolder"));
@@ -98,6 +131,8 @@
   auto* files_buttons = new QVBoxLayout;
   files_buttons->addWidget(add_files);
   files_buttons->addWidget(add_folder);
+  files_buttons->addWidget(remove_selected);
+  files_buttons->addWidget(remove_made);
   files_buttons->addWidget(clear);
   files_buttons->addStretch();
   files_row->addLayout(files_buttons);
@@ -123,6 +158,14 @@
     const QString folder = choosers->folder(this, folder_->text(), QStringLiteral("选择放着钻孔工作簿的文件夹"));
     if (!folder.isEmpty()) add_workbooks({folder});
   });
+  connect(remove_selected, &QPushButton::clicked, this, [this] { delete_items(list_->selectedItems()); });
+  // The Delete key acts only while the list has the focus, so that it still deletes characters in
+  // the output folder's text box.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, remove_selected, &QPushButton::click);
+  // Workbooks added since the last batch are not in its report and stay in the list.
+  connect(remove_made, &QPushButton::clicked, this, [this] { delete_items(made_items(*list_, report_)); });
   connect(clear, &QPushButton::clicked, list_, &QListWidget::clear);
   connect(choose_folder, &QPushButton::clicked, this, [this, choosers] {
     const QString folder = choosers->folder(this, folder_->text(), QStringLiteral("选择输出文件夹"));
@@ -185,6 +228,8 @@
   results_->setRowCount(0);
   status_->setText(QStringLiteral("正在生成……"));
   start_->setEnabled(false);
+  // Until finish() replaces it, report_ is the previous batch's, so nothing is removed by it now.
+  findChild<QPushButton*>(QLatin1String(kRemoveMade))->setEnabled(false);
   cancel_button_->setEnabled(true);
   worker_ = std::jthread([this, job = std::move(job)] {
     BatchObserver observer;
@@ -238,6 +283,8 @@
 void BatchWindow::finish(BatchReport report) {
   report_ = std::move(report);
   start_->setEnabled(true);
+  // A batch that made no hole leaves no workbook to remove.
+  findChild<QPushButton*>(QLatin1String(kRemoveMade))->setEnabled(report_.count(HoleStatus::Made) > 0);
   cancel_button_->setEnabled(false);
   show_report();
   status_->setText(QString::fromStdString(summary_totals(report_)) + (report_.holes.empty() ? QString() :
